On the tournament screen, the drawn bracket and the FINAL box show portraits without names, and the human's own frame is blank, so it looks unfilled. Show each participant's name under their frame, with "Voce" for the human, so players can read the pairings.

Both places that fill the frames, the loop over `participante` and the two calls for `vencedor`, hand the occupant straight to `desenhaPersonagem`. That function draws a portrait for characters 1 to 3 and nothing for anyone else. The human is `JOGADOR_HUMANO`, which is 0, so the human's frame looks the same as one that nobody holds. The opponents can be told apart only by someone who already knows their faces.

I want one helper, `desenhaParticipante`, that draws the portrait and then the name, and both places call it. Writing the label inside `desenhaPersonagem` would be shorter, but its declared contract is a portrait for 1 to 3 and nothing otherwise, and other code or tests may rely on that. The names of the characters come from `nomePersonagem`, so "Voce" is the only new text. I put the label below the frame instead of inside it, which leaves the portraits uncovered and the inside of the human's frame as it is today.

The space is tight. The second final frame runs from 400 to 494 horizontally and ends at 424, while its portrait starts at (402, 302). An offset of 45 therefore centres the text on the frame, and an offset of 123 starts it one pixel below the frame. The small `font` should fit the felt there: at 8 pixels per letter, "Vantrilinha" takes 88 pixels. That assumes `font` is still the library's default 8x8 font, which has to be checked. An empty place gets no label, because `nomePersonagem` returns null for it. Of the passes of the draw animation only the last, which brings `animacao` to `kQuadroAnimacao`, reaches the loop, so names appear only once `animacao` reaches `kQuadroAnimacao`.

Take a final with `vencedor[0]` equal to 0 and `vencedor[1]` equal to 2. Today the only thing these calls draw is Master's portrait at (402, 302). With the helper, that portrait stays where it is, "Master" is centred on x 447 at y 425, and "Voce" is centred on x 297 at y 425. A test should pin down that text appears under the human's frame in the bracket and in the final, that the inside of that frame is untouched, and that `PARTICIPANTE_NENHUM` draws nothing.

@@ -68,6 +68,16 @@
   if (const char* nome = nomePersonagem(computador->personagem)) std::strcpy(computador->nome, nome);
 }
 
+// Who holds a place: the portrait at (x, y), if there is one, and the name centred on the felt
+// just under the frame. The human has a name but no portrait; an empty place has neither.
+void desenhaParticipante(int participante, int x, int y) {
+  desenhaPersonagem(participante, x, y);
+  const char* nome = participante == JOGADOR_HUMANO ? "Voce" : nomePersonagem(participante);
+  if (!nome) return;
+  // The frame is 94 wide and ends 122 below the portrait's top; only the small font fits there.
+  textout_centre_ex(buffer, font, nome, x + 45, y + 123, makecol(255, 255, 255), -1);
+}
+
 // The FINAL box. Returns false when the eliminated human left the tournament, which ends the
 // pass.
 bool caixaFinal(Partida* partida, Config* cfg, Torneio* torneio, Computador* computador) {
@@ -76,8 +86,8 @@
   desenhaQuadro(400, 300, 494, 424);
   escreveContornado(buffer, calibri, 370, 440, makecol(255, 0, 0), "FINAL");
   if (torneio->animacao != ANIMACAO_FINALISTAS) return true;
-  desenhaPersonagem(torneio->vencedor[0], 252, 302);
-  desenhaPersonagem(torneio->vencedor[1], 402, 302);
+  desenhaParticipante(torneio->vencedor[0], 252, 302);
+  desenhaParticipante(torneio->vencedor[1], 402, 302);
   desenhaSprite(buffer, imagem(IMG_BOTAO), 350, 500);
   const int vencedorDoHumano = torneio->vencedor[1 - indiceChaveComputador(torneio)];
   if (vencedorDoHumano == JOGADOR_HUMANO) {
@@ -142,7 +152,7 @@
   if (torneio->animacao < kQuadroAnimacao && torneio->estado == TORNEIO_SORTEIO) passoSorteio(torneio, semente);
   if (torneio->animacao >= kQuadroAnimacao)
     for (int lugar = 0; lugar < 4; lugar++)
-      desenhaPersonagem(torneio->participante[lugar], kLugares[lugar].x, kLugares[lugar].y);
+      desenhaParticipante(torneio->participante[lugar], kLugares[lugar].x, kLugares[lugar].y);
   if (torneio->estado == TORNEIO_SORTEIO && torneio->animacao >= kQuadroAnimacao)
     caixaPrimeiroJogo(partida, cfg, torneio);
 }
